Calling `CreateSolidBrush`, `CreatePalette` or `CreateCompatibleDC` on a wrapper that already holds a handle answers FALSE, but the GDI object or device context made during that call is never deleted. Nobody has its handle, so it stays allocated for the life of the process, and each repeated call loses another one. A refused Create call should leave nothing behind. It should still answer FALSE and leave the handle already held untouched, and a successful call should behave as it does today. Handles that callers pass to `Attach` themselves must remain theirs when `Attach` refuses them.

The three Create functions share one pattern: they call the GDI function first and pass its result straight to `Attach`. `CGdiObject::Attach` answers FALSE when the handle is null or when `m_hObject` is already set, and `CDC::Attach` does the same with `m_hDC`. For a null handle that is harmless, because nothing was made. For an occupied wrapper a real object has just been made, `Attach` drops its handle, and the Create function answers FALSE without keeping the value anywhere. From then on no code can delete that object.

A brush shows it plainly. Suppose a `CBrush` already holds a red brush, made with `RGB(255, 0, 0)`, and the caller runs `CreateSolidBrush(RGB(0, 255, 0))` on it. Under the present lines `::CreateSolidBrush` makes a green brush, `Attach` sees a non-null `m_hObject` and answers FALSE, and the green brush is lost. Under the new lines the answer is still FALSE and `m_hObject` is still the red brush, but the green one is passed to `::DeleteObject` before the function returns.

`CreateCompatibleDC` has the same fault with a heavier resource, since a memory device context comes with a surface of its own. If a `CDC` holds a context and someone calls `CreateCompatibleDC(nullptr)` on it again, a second context is made, refused and forgotten. Passing the wrapper to itself ends the same way, because its `m_hDC` serves as the model for a new context that the same wrapper then refuses. With the change, `::DeleteDC` receives the second context in both cases. The early return still comes before `m_made` is assigned, so the flag keeps describing the context that is actually held.

The tempting place for the fix is `Attach` itself, which could delete whatever it refuses. That would be wrong, because `Attach` is public and also takes handles that the caller owns. The palette test, for instance, attaches the result of `GetDC(nullptr)` and later gives the detached handle to `ReleaseDC`, so deleting a refused handle of that kind inside `Attach` would use the wrong call on something that belongs to somebody else. Only the Create functions know that the handle is brand new and that nobody else holds it, so the cleanup belongs with them. I also want the comments on both `Attach` functions to say that a refused handle stays with the caller, since the Create functions now build on that rule.

Another option is to test `m_hObject` or `m_hDC` at the top of each Create function and return before calling GDI. That is shorter and avoids making an object only to delete it. However, it repeats the refusal condition of `Attach` in three more places, and a Create function would leak again as soon as `Attach` gained another reason to refuse. I prefer to leave the decision with `Attach` and make the new handle safe whatever it answers. The extra creation and deletion happen only on a misuse path, so their cost does not matter.

So I introduce a small owner in an unnamed namespace, `UnclaimedHandle`, a template over the handle type and the function that deletes it. It holds the new handle, and its `give_to` calls the wrapper's `Attach` and lets go of the handle only when `Attach` succeeds. Its destructor deletes whatever it still holds. Two aliases cover the needs here: `UnclaimedObject` pairs `HGDIOBJ` with `::DeleteObject`, and `UnclaimedContext` pairs `HDC` with `::DeleteDC`. A `std::unique_ptr` with custom deleters would also work, but it needs a deleter for each of the two delete functions, and each Create function would still have to spell out the release after a successful `Attach`. `give_to` keeps that step in one place.

The failure of the GDI call itself needs care. If `::CreatePalette` answers null, `give_to` passes null to `Attach`, which answers FALSE as it does now. The owner then holds null, and its destructor checks for that, so no delete function is called with a null handle. On success the owner's handle becomes null before the destructor runs, so the wrapper is the sole owner and the object is not deleted twice.

One existing comment also needs correcting. The text above `CGdiObject::Attach` says that a failed Create call leaves the wrapper empty. That holds when the wrapper was empty to begin with, but a refused call on an occupied wrapper leaves it holding its first object. The accurate statement is that the wrapper stays as it was.

Nothing a caller sees through the wrappers changes: the signatures, the answers and the handle held after each call are the same. Code that creates into an empty wrapper takes the same path through `Attach` as before. The two aliases rely on `::DeleteObject` and `::DeleteDC` each taking one handle and answering `BOOL`, which matches their declarations.

A test should create twice on one wrapper for a brush, a palette and a memory context. It should expect FALSE from the second call, the same handle before and after it, and a non-zero `GetObjectType` for that handle. It should also check that a refused `Attach` leaves the handle passed in alive, which guards against moving the deletion there later. Showing directly that the second object is gone needs some way to count live objects in the win32 library, and whether one exists still has to be checked.

@@ -5,11 +5,43 @@
 #include "afxwin.h"
 #include "handle_maps.h"
 
+namespace {
+
+// Owns a handle fresh from a GDI call until a wrapper takes it over. A handle that no wrapper
+// takes is deleted, as nobody else knows of it.
+template <typename Handle, BOOL (*Delete)(Handle)>
+class UnclaimedHandle {
+public:
+    explicit UnclaimedHandle(Handle handle) : m_handle(handle) {}
+    UnclaimedHandle(const UnclaimedHandle&) = delete;
+    UnclaimedHandle& operator=(const UnclaimedHandle&) = delete;
+    ~UnclaimedHandle() {
+        if (m_handle != nullptr) Delete(m_handle);
+    }
+
+    // Answers what the wrapper's Attach answers; the handle is let go only when it was taken.
+    template <typename Wrapper>
+    BOOL give_to(Wrapper& wrapper) {
+        if (!wrapper.Attach(m_handle)) return FALSE;
+        m_handle = nullptr;
+        return TRUE;
+    }
+
+private:
+    Handle m_handle;
+};
+
+using UnclaimedObject = UnclaimedHandle<HGDIOBJ, &::DeleteObject>;
+using UnclaimedContext = UnclaimedHandle<HDC, &::DeleteDC>;
+
+}  // namespace
+
 // Deletes the held object, if there is one.
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 // Refuses a null handle and refuses a second handle, so a failed Create call leaves the wrapper
-// empty and answers FALSE.
+// as it was and answers FALSE. A refused handle stays the caller's to delete: it may be one that
+// the caller did not make.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
     if (object == nullptr || m_hObject != nullptr) return FALSE;
     m_hObject = object;
@@ -25,10 +57,20 @@
     return ::DeleteObject(Detach());
 }
 
-BOOL CBrush::CreateSolidBrush(COLORREF colour) { return Attach(::CreateSolidBrush(colour)); }
+// A wrapper that already holds a brush keeps it; the new one is deleted again.
+BOOL CBrush::CreateSolidBrush(COLORREF colour) {
+    UnclaimedObject brush(::CreateSolidBrush(colour));
+    return brush.give_to(*this);
+}
+
 CBrush* CBrush::FromHandle(HBRUSH brush) { return afx::temporary_brush(brush); }
 
-BOOL CPalette::CreatePalette(const LOGPALETTE* palette) { return Attach(::CreatePalette(palette)); }
+// A wrapper that already holds a palette keeps it; the new one is deleted again.
+BOOL CPalette::CreatePalette(const LOGPALETTE* palette) {
+    UnclaimedObject created(::CreatePalette(palette));
+    return created.give_to(*this);
+}
+
 CPalette* CPalette::FromHandle(HPALETTE palette) { return afx::temporary_palette(palette); }
 
 // Deletes only a context made by CreateCompatibleDC; an attached context is left to whoever
@@ -37,6 +79,8 @@
     if (m_made) DeleteDC();
 }
 
+// Refuses a null context and refuses a second one. A refused context stays the caller's, who
+// knows whether ReleaseDC or DeleteDC ends it.
 BOOL CDC::Attach(HDC dc) {
     if (dc == nullptr || m_hDC != nullptr) return FALSE;
     m_hDC = dc;
@@ -52,9 +96,11 @@
 CDC* CDC::FromHandle(HDC dc) { return afx::temporary_dc(dc); }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-    // A null dc makes a context compatible with the screen. m_made is set only once Attach has
-    // succeeded.
-    if (!Attach(::CreateCompatibleDC(dc == nullptr ? nullptr : dc->m_hDC))) return FALSE;
+    // A null dc makes a context compatible with the screen.
+    UnclaimedContext created(::CreateCompatibleDC(dc == nullptr ? nullptr : dc->m_hDC));
+    // m_made is set only once the new context has been taken: after a refusal it still describes
+    // the context held before.
+    if (!created.give_to(*this)) return FALSE;
     m_made = true;
     return TRUE;
 }
